The Media Foundation attribute and audio conversion tests drop the result codes of many calls they rely on: creating a store or media type, setting values, and most store comparisons. When one of these fails, the report points at a later check, or the test crashes on a null pointer, and byte comparisons say only that two blocks differ. Failures should be reported at the call that failed, with its error code, and byte mismatches should say where they are. An early stop in the AAC test should not leak its media types. Existing checks must stay as strict.

The tests call the store and the conversions in two ways. Some calls are checked, such as SetUINT32 with the value 7, whose result is asserted to be S_OK. Many others are bare statements: SetUINT64, SetGUID, GetCount, SetString, SetBlob, DeleteItem and three of the four Compare calls. Each of them returns an HRESULT, and the test throws it away. If such a call fails, the test carries on with a store or an output variable that is not in the state the next check assumes.

The two helper structs have the same weakness in a worse form. The Attributes constructor ignores what MFCreateAttributes returns, and its destructor calls p->Release() without looking at p. If creation fails and p stays null, the first use of p is a call through a null pointer. Conversion does the same with MFCreateMediaType and mf. A crash there ends the whole test program, so the remaining tests do not run and the error code is lost.

SetUINT64 is a good example. The test first stores the 32-bit value 7 under kKeyA and then replaces it with 1ull << 40. Suppose SetUINT64 fails and leaves the 7 in place. Under the present lines the first complaint comes from GetUINT64, probably with MF_E_INVALIDTYPE, because the key still holds a 32-bit value. The reader starts looking at a getter that works correctly. With the result asserted on the spot, the test stops at SetUINT64 and shows the code that SetUINT64 itself returned.

The form of the code matters as well. HRESULT is a signed integer, so EXPECT_EQ prints a failure as a negative decimal number: MF_E_INVALIDTYPE, defined as 0xC00D36E7, appears as -1072875801. Nobody can search the headers for that. I therefore want a small function, Succeeds, that returns a testing::AssertionResult and writes a failed code as eight hexadecimal digits. Because EXPECT_TRUE also prints the expression it was given, one message then holds both the call and its code.

I make Succeeds reject what FAILED rejects and do not compare with S_OK. For the calls whose results are dropped today, the question is whether they failed, and a success code other than S_OK is no reason to stop. The places that already demand S_OK keep their EXPECT_EQ or ASSERT_EQ unchanged, so no existing requirement becomes weaker. Writing EXPECT_EQ against S_OK everywhere would need no helper, but it would keep the decimal output and would demand more of those calls than the tests need.

The Compare calls deserve a closer look, because they share one variable, same. After the value in b changes to 2, the test expects same to be false. If Compare failed there and wrote FALSE on its way out, EXPECT_FALSE(same) would pass although nothing had been compared. The same applies to the last check, with MF_ATTRIBUTES_MATCH_OUR_ITEMS. Checking the result of each Compare closes that hole, and the expectations on same stay as they are.

I use ASSERT_TRUE for steps on which the following lines depend, such as creating a store or setting a value that is read back. For Compare and GetCount, EXPECT_TRUE is enough, since the test can safely go on and report more. gtest's fatal assertions return from the enclosing function, so they cannot be used in a constructor or in a function that returns a value. That rules them out in Attributes, Conversion, Wave and Get.

For this reason Attributes keeps its creation result in a member, created, and each store test asserts it before touching p. The destructor releases p only when it is not null, so the early return is safe. In the comparison test both stores are asserted, because CopyAllItems needs b as much as a. Reporting from the constructor alone would show the code, but the test body would still run into the null pointer.

Conversion needs two results, because it performs two conversions. toMf holds the outcome of creating the media type and filling it, and fromMf holds the outcome of the way back. If the first part fails, the way back is not attempted and fromMf takes over the earlier code, so a test that asserts just fromMf still shows the real cause. The stereo test asserts toMf but only expects fromMf, so its four attribute checks still run when the way back alone is broken. The existing ASSERT_NE on back then protects the reads through it.

The AC-3 test is a special case. It examines the Media Foundation side alone and makes no statement about back. The present comment on Conversion says that the way back can leave its pointer null, and I do not want to introduce a new requirement for a compressed format by accident. That test therefore asserts toMf and the GetGUID call, and a short comment says that fromMf is left alone on purpose.

Conversion::Get returns 0 when GetUINT32 fails, which looks the same as a stored 0. A missing MF_MT_AUDIO_BLOCK_ALIGNMENT is then reported as 0 instead of 4, with no hint that the attribute was absent. I let Get report the failure and add the key's text through KobuGuidText, which the COM headers already declare. This cannot upset passing tests: each caller expects a value other than 0, and v only leaves 0 when the getter has written to it. Wave gets a similar check on SetFormat, so a missing format block is noticed where the type is built.

The byte comparisons have their own message problem. EXPECT_EQ on memcmp says that some non-zero number is not 0. If the stereo round trip returned nBlockAlign as 2 and not 4, the present output would not say which field is wrong. SameBytes walks both blocks and reports "byte 12 of 18 is 2, expected 4", and offset 12 leads straight to nBlockAlign. It accepts exactly the blocks for which memcmp gives 0, so the blob, stereo and AAC checks are as strict as before.

The AAC test has a cleanup problem: DeleteMediaType and Release stand at its very end. If the conversion assertion or the one on cbSize fails, the function returns before them, and with more assertions this would happen in more places. CComPtr suits the media type, since the Media Foundation headers already bring it in, and a unique_ptr with DeleteMediaType as its deleter suits the returned AM_MEDIA_TYPE. I also assert that cbFormat covers the 18 bytes of WAVEFORMATEX plus the 14 bytes of user data before anything is read through w. A lower bound is sufficient, because the purpose is to keep the reads inside the block.

What has to hold afterwards is that the passing path is unchanged: the same values are set, and the same expectations are met. The new checks only require that calls succeed whose effects the tests already rely on, and that the AAC format block is long enough for the bytes the test already reads. The one thing I infer is that SetFormat returns a true value on success, which its BOOL return type and its role strongly suggest. The helpers need cstdio for snprintf and memory for unique_ptr, while cstring stays because Wave still copies with memcpy.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,33 +22,65 @@
 KOBU_DEFINE_GUID(kKeyA, 0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x01);
 KOBU_DEFINE_GUID(kKeyB, 0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x02);
 
-// Owns one new store for a test and releases it at the end of the scope.
+// Passes when a call did not fail. Otherwise the message gives the code in hexadecimal, the form in
+// which the headers define the error codes.
+testing::AssertionResult Succeeds(HRESULT hr)
+{
+    if (!FAILED(hr))
+        return testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(hr));
+    return testing::AssertionFailure() << "the call failed with " << code;
+}
+
+// Compares two blocks of the same size. On a mismatch the message names the first offset at which
+// they differ, which leads to the field concerned.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size)
+{
+    const auto* got = static_cast<const unsigned char*>(actual);
+    const auto* want = static_cast<const unsigned char*>(expected);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(got[i])
+                                               << ", expected " << int(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Owns one new store for a test and releases it at the end of the scope. p can be null when the
+// store could not be made, so a test asserts created before it uses p.
 struct Attributes {
     IMFAttributes* p = nullptr;
-    Attributes() { MFCreateAttributes(&p, 0); }
-    ~Attributes() { p->Release(); }
+    HRESULT created;
+    Attributes() : created(MFCreateAttributes(&p, 0)) {}
+    ~Attributes()
+    {
+        if (p)
+            p->Release();
+    }
 };
 
 TEST(MfAttributes, KeepsEachTypeOfValue)
 {
     Attributes a;
+    ASSERT_TRUE(Succeeds(a.created));
     ASSERT_EQ(a.p->SetUINT32(kKeyA, 7), S_OK);
     UINT32 u = 0;
     EXPECT_EQ(a.p->GetUINT32(kKeyA, &u), S_OK);
     EXPECT_EQ(u, 7u);
     // Setting the same key again replaces both value and type. 1 << 40 does not fit in 32 bits,
     // and the 32-bit getter must report a type mismatch rather than a cut-off value.
-    a.p->SetUINT64(kKeyA, 1ull << 40);
+    ASSERT_TRUE(Succeeds(a.p->SetUINT64(kKeyA, 1ull << 40)));
     UINT64 big = 0;
     EXPECT_EQ(a.p->GetUINT64(kKeyA, &big), S_OK);
     EXPECT_EQ(big, 1ull << 40);
     EXPECT_EQ(a.p->GetUINT32(kKeyA, &u), MF_E_INVALIDTYPE);
-    a.p->SetGUID(kKeyB, MFAudioFormat_AAC);
+    ASSERT_TRUE(Succeeds(a.p->SetGUID(kKeyB, MFAudioFormat_AAC)));
     GUID g{};
     EXPECT_EQ(a.p->GetGUID(kKeyB, &g), S_OK);
     EXPECT_EQ(g, MFAudioFormat_AAC);
     UINT32 count = 0;
-    a.p->GetCount(&count);
+    EXPECT_TRUE(Succeeds(a.p->GetCount(&count)));
     // Three sets on two keys leave two items.
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(a.p->GetUINT32(MF_MT_SUBTYPE, &u), MF_E_ATTRIBUTENOTFOUND);
@@ -55,7 +89,8 @@
 TEST(MfAttributes, StringsAndBlobsAreCopiedOut)
 {
     Attributes a;
-    a.p->SetString(kKeyA, "Dolby Digital");
+    ASSERT_TRUE(Succeeds(a.created));
+    ASSERT_TRUE(Succeeds(a.p->SetString(kKeyA, "Dolby Digital")));
     UINT32 length = 0;
     EXPECT_EQ(a.p->GetStringLength(kKeyA, &length), S_OK);
     EXPECT_EQ(length, 13u);
@@ -67,32 +102,35 @@
     EXPECT_STREQ(text, "Dolby Digital");
     CoTaskMemFree(text);
     const UINT8 blob[] = {1, 2, 3};
-    a.p->SetBlob(kKeyB, blob, 3);
+    ASSERT_TRUE(Succeeds(a.p->SetBlob(kKeyB, blob, 3)));
     UINT8 out[3] = {};
     UINT32 size = 0;
     EXPECT_EQ(a.p->GetBlob(kKeyB, out, 3, &size), S_OK);
     EXPECT_EQ(size, 3u);
-    EXPECT_EQ(std::memcmp(out, blob, 3), 0);
+    EXPECT_TRUE(SameBytes(out, blob, 3));
 }
 
 TEST(MfAttributes, CopyAndCompare)
 {
     Attributes a, b;
-    a.p->SetUINT32(kKeyA, 1);
-    a.p->SetGUID(kKeyB, MFMediaType_Audio);
+    ASSERT_TRUE(Succeeds(a.created));
+    ASSERT_TRUE(Succeeds(b.created));
+    ASSERT_TRUE(Succeeds(a.p->SetUINT32(kKeyA, 1)));
+    ASSERT_TRUE(Succeeds(a.p->SetGUID(kKeyB, MFMediaType_Audio)));
     ASSERT_EQ(a.p->CopyAllItems(b.p), S_OK);
+    // A mismatch is an answer in same and not an error, so each Compare below must succeed.
     BOOL same = FALSE;
     EXPECT_EQ(a.p->Compare(b.p, MF_ATTRIBUTES_MATCH_ALL_ITEMS, &same), S_OK);
     EXPECT_TRUE(same);
-    b.p->SetUINT32(kKeyA, 2);
-    a.p->Compare(b.p, MF_ATTRIBUTES_MATCH_ALL_ITEMS, &same);
+    ASSERT_TRUE(Succeeds(b.p->SetUINT32(kKeyA, 2)));
+    EXPECT_TRUE(Succeeds(a.p->Compare(b.p, MF_ATTRIBUTES_MATCH_ALL_ITEMS, &same)));
     EXPECT_FALSE(same);
     // Now b holds kKeyB alone. Everything in b is also in a, so matching their items succeeds,
     // while a's kKeyA has no partner in b, so matching our items fails.
-    b.p->DeleteItem(kKeyA);
-    a.p->Compare(b.p, MF_ATTRIBUTES_MATCH_THEIR_ITEMS, &same);
+    ASSERT_TRUE(Succeeds(b.p->DeleteItem(kKeyA)));
+    EXPECT_TRUE(Succeeds(a.p->Compare(b.p, MF_ATTRIBUTES_MATCH_THEIR_ITEMS, &same)));
     EXPECT_TRUE(same);
-    a.p->Compare(b.p, MF_ATTRIBUTES_MATCH_OUR_ITEMS, &same);
+    EXPECT_TRUE(Succeeds(a.p->Compare(b.p, MF_ATTRIBUTES_MATCH_OUR_ITEMS, &same)));
     EXPECT_FALSE(same);
 }
 
@@ -115,31 +153,39 @@
     mt.SetType(&MEDIATYPE_Audio);
     mt.SetSubtype(tag == 0x2000 ? &MEDIASUBTYPE_DOLBY_AC3 : &MEDIASUBTYPE_PCM);
     mt.SetFormatType(&FORMAT_WaveFormatEx);
-    mt.SetFormat(block.data(), ULONG(block.size()));
+    EXPECT_TRUE(mt.SetFormat(block.data(), ULONG(block.size()))) << "no format block of " << block.size() << " bytes";
     return mt;
 }
 
-// Runs both conversions in the constructor and owns both results. The way back can leave its
-// pointer null, so a test asserts it before reading through it.
+// Runs both conversions in the constructor, owns both results and keeps the code of each way. A
+// failure can leave mf or back null, so a test asserts toMf before it uses mf or Get, and back
+// before reading through it.
 struct Conversion {
     IMFMediaType* mf = nullptr;
     AM_MEDIA_TYPE* back = nullptr;
+    HRESULT toMf = S_OK;
+    HRESULT fromMf = S_OK;
     explicit Conversion(const AM_MEDIA_TYPE& mt)
     {
-        MFCreateMediaType(&mf);
-        MFInitMediaTypeFromAMMediaType(mf, &mt);
-        MFCreateAMMediaTypeFromMFMediaType(mf, FORMAT_WaveFormatEx, &back);
+        toMf = MFCreateMediaType(&mf);
+        if (!FAILED(toMf))
+            toMf = MFInitMediaTypeFromAMMediaType(mf, &mt);
+        // Without a Media Foundation type there is nothing to convert back, so the first code
+        // stands for both ways.
+        fromMf = FAILED(toMf) ? toMf : MFCreateAMMediaTypeFromMFMediaType(mf, FORMAT_WaveFormatEx, &back);
     }
     ~Conversion()
     {
-        mf->Release();
+        if (mf)
+            mf->Release();
         if (back)
             DeleteMediaType(back);
     }
+    // Reports a missing attribute itself, as the 0 it returns then could also be a stored value.
     UINT32 Get(REFGUID key)
     {
         UINT32 v = 0;
-        mf->GetUINT32(key, &v);
+        EXPECT_TRUE(Succeeds(mf->GetUINT32(key, &v))) << "for the key " << KobuGuidText(key);
         return v;
     }
 };
@@ -148,6 +194,8 @@
 {
     const CMediaType mt = Wave(WAVE_FORMAT_PCM, 2, 48000, 16);
     Conversion c(mt);
+    ASSERT_TRUE(Succeeds(c.toMf));
+    EXPECT_TRUE(Succeeds(c.fromMf));
     EXPECT_EQ(c.Get(MF_MT_AUDIO_NUM_CHANNELS), 2u);
     EXPECT_EQ(c.Get(MF_MT_AUDIO_SAMPLES_PER_SECOND), 48000u);
     EXPECT_EQ(c.Get(MF_MT_AUDIO_BITS_PER_SAMPLE), 16u);
@@ -157,12 +205,14 @@
     // Plain stereo must return as the bare WAVEFORMATEX, byte for byte, and not in the extensible
     // form.
     ASSERT_EQ(c.back->cbFormat, sizeof(WAVEFORMATEX));
-    EXPECT_EQ(std::memcmp(c.back->pbFormat, mt.Format(), sizeof(WAVEFORMATEX)), 0);
+    EXPECT_TRUE(SameBytes(c.back->pbFormat, mt.Format(), sizeof(WAVEFORMATEX)));
 }
 
 TEST(MfMediaTypeConversion, SixChannelsBecomeExtensibleWithTheSurroundMask)
 {
     Conversion c(Wave(WAVE_FORMAT_PCM, 6, 48000, 16));
+    ASSERT_TRUE(Succeeds(c.toMf));
+    ASSERT_TRUE(Succeeds(c.fromMf));
     ASSERT_NE(c.back, nullptr);
     // Six channels come back in the larger structure, which has room for a channel mask. 0x3F sets
     // six bits, one per speaker, and a block is 6 * 16 / 8 = 12 bytes.
@@ -179,32 +229,37 @@
     // The tag 0x2000 makes Wave choose the AC-3 subtype, and zero bits takes its compressed
     // branch.
     Conversion c(Wave(0x2000, 6, 48000, 0));
+    // This test examines the Media Foundation side alone, so it leaves fromMf unchecked.
+    ASSERT_TRUE(Succeeds(c.toMf));
     GUID subtype{};
-    c.mf->GetGUID(MF_MT_SUBTYPE, &subtype);
+    EXPECT_TRUE(Succeeds(c.mf->GetGUID(MF_MT_SUBTYPE, &subtype)));
     EXPECT_EQ(subtype, MFAudioFormat_Dolby_AC3);
     EXPECT_EQ(c.Get(MF_MT_AUDIO_NUM_CHANNELS), 6u);
 }
 
 TEST(MfMediaTypeConversion, AacKeepsItsConfigurationAsUserData)
 {
-    IMFMediaType* mf = nullptr;
-    MFCreateMediaType(&mf);
-    mf->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
-    mf->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_AAC);
-    mf->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, 2);
-    mf->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, 48000);
+    // mf and owner free both types at the end of the scope, also when an assertion ends the test
+    // early.
+    CComPtr<IMFMediaType> mf;
+    ASSERT_TRUE(Succeeds(MFCreateMediaType(&mf)));
+    ASSERT_TRUE(Succeeds(mf->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio)));
+    ASSERT_TRUE(Succeeds(mf->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_AAC)));
+    ASSERT_TRUE(Succeeds(mf->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, 2)));
+    ASSERT_TRUE(Succeeds(mf->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, 48000)));
     const UINT8 user[] = {0, 0, 0x29, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x90};
-    mf->SetBlob(MF_MT_USER_DATA, user, sizeof user);
+    ASSERT_TRUE(Succeeds(mf->SetBlob(MF_MT_USER_DATA, user, sizeof user)));
     AM_MEDIA_TYPE* am = nullptr;
     ASSERT_EQ(MFCreateAMMediaTypeFromMFMediaType(mf, FORMAT_WaveFormatEx, &am), S_OK);
+    const std::unique_ptr<AM_MEDIA_TYPE, decltype(&DeleteMediaType)> owner(am, &DeleteMediaType);
+    // The header and the user data are read below, so the block must be long enough for both.
+    ASSERT_GE(am->cbFormat, sizeof(WAVEFORMATEX) + sizeof user);
     const auto* w = reinterpret_cast<const WAVEFORMATEX*>(am->pbFormat);
     EXPECT_EQ(w->wFormatTag, WAVE_FORMAT_MPEG_HEAAC);
     // The user data must follow the WAVEFORMATEX unchanged, with cbSize giving its length of 14
     // bytes.
     ASSERT_EQ(w->cbSize, sizeof user);
-    EXPECT_EQ(std::memcmp(am->pbFormat + sizeof(WAVEFORMATEX), user, sizeof user), 0);
-    DeleteMediaType(am);
-    mf->Release();
+    EXPECT_TRUE(SameBytes(am->pbFormat + sizeof(WAVEFORMATEX), user, sizeof user));
 }
 
 } // namespace
